The login client tests repeat their scaffolding. Both fixtures set up the TLS trust environment by hand, and the copies disagree: the scripted-server fixture leaves an inherited SSL_CERT_DIR in place, so the calling shell can still add trust roots there. The hub user's name and password are retyped at several logins, and three tests write out the same try, fail and catch sequence just to read an exception's text. Please state each of these once and have both fixtures start from the same trust environment. What the tests check must stay as strict as it is now.

The hub fixture's SetUp clears ALLOW_INSECURE_SSL_CONNECTION and SSL_CERT_DIR, then points SSL_CERT_FILE at the hub's CA. Its comment gives the reason: values inherited from the calling shell must not relax verification or add trust roots. The scripted-server fixture has the same aim, but it clears only ALLOW_INSECURE_SSL_CONNECTION before setting SSL_CERT_FILE. The rule exists twice, and one copy is incomplete.

Take a shell that exports SSL_CERT_DIR=/etc/ssl/certs. Under the present lines, a hub test runs with the variable removed, while a scripted test runs with it still set to /etc/ssl/certs. The scripted logins probably succeed either way, because their CA file is correct. Even so, the scripted tests then run in an environment that the hub fixture explicitly rules out. With one shared setup, the variable is absent in both.

A common base fixture is the natural home for this. It owns the ScopedEnvironment and offers trustOnly, which takes the CA path, clears both variables and sets the third. I prefer it to a free function taking the environment object, because both fixtures also declare the same env member, and a base removes that repetition too. The method is called from each SetUp rather than from a base SetUp, since the CA path is known only once the derived fixture has its server.

Moving env into the base changes the destruction order. Today it is the last member of each fixture, so the variables are restored before the hub or the scripted server goes away. As a base member it is destroyed after them. ScopedEnvironment only puts back the values it saved and does not refer to either server, so the later restore is harmless. The order inside the hub fixture's SetUp stays: the hub starts first, and the environment is adjusted afterwards.

The second repetition is the account. The hub is started with "ann:s3cret:x", and the tests then build UserPasswordCredentials("ann", "s3cret:x") again for the good logins, for the untrusted certificate test and for both trust store checks. The password appears once more beside the unknown user bob. Nothing ties these literals to the registration, so changing the password in one place would turn a test about TLS into a test about bad credentials.

I keep the account as a constant member named ann in the hub fixture and build the registration argument from it: the user, a colon, and the password. For the present values that gives exactly "ann:s3cret:x", so the hub receives the same argument as before. The colon inside the password stays, together with the comment explaining it. The member belongs in the hub fixture and not in the base, because the scripted server's login uses a different password for ann.

The third repetition is the shape of an expected failure: try the action, record a failure if it returns, catch one type, and check its text. It appears for refused credentials, for the untrusted certificate and for the malformed URL. EXPECT_THROW would be shorter, but it checks only the type. These three tests also pin the text, so replacing the blocks with it would lose a check.

Instead, a small template runs the action, catches the requested exception type and returns its text. If the action returns normally, it calls ADD_FAILURE with a description of the attempt and returns an empty string. An exception of another type is not caught, so it escapes to the test and fails it, just as it does today. The text goes back to the caller, so the comparison and its exact wording stay in the test.

One detail decides how the text is read. The certificate test uses displayText from Poco::Exception, while the other two use what. For a Poco exception, what gives only the kind of the exception, without the message that carries "certificate verify failed". Two textOf overloads settle this: one takes std::exception, the other Poco::Exception, and overload resolution picks the second for Poco types. I also considered returning a copy of the caught exception, but copying through the base type would slice the object, so returning a string is safer.

The refused credentials loop needs some care. It iterates over pairs with structured bindings, and C++17 does not allow a lambda to capture those names. I let the loop run over UserPasswordCredentials objects instead, which suits the test better anyway, since each element is exactly what login receives. The three cases stay: ann with "wrong", bob with the registered password, and ann with an empty password. The expected text is still "The provided credentials are invalid."

The messages of a failing test do change. If ann could log in with an empty password, the present code would report "ann logged in with " and leave the reader to notice the missing value. The new code reports "vex::pubsub::UserPasswordCredentials(ann,) did not fail", because the attempt is described by toString. The comparison then fails as well, since the returned text is empty. That second line is useful: ADD_FAILURE now reports a location inside the helper, whereas the comparison points at the test itself.

The certificate test keeps its structure. Its lambda still receives the value of the insecure variable, and the same client is still used for every attempt. For "01", an unexpected success is reported today as "logged in with insecure=01" and afterwards as "login with insecure=01 did not fail". A refused connection raised as a Poco exception is caught in both versions, and its text lacks "certificate verify failed", so the check still fails in that case. I reword the comment there, because the lambda no longer contains a handler of its own.

For the malformed URL, the action is just the construction of an AuthNzClient from "https://[bad", which should throw VexClientUnrecoverableException. At present FAIL ends the test if the constructor accepts the URL. Using ADD_FAILURE inside the helper is equivalent in outcome, because only the text comparison follows, and FAIL could not be used in a function that returns a string. The two trust store checks stay with EXPECT_THROW, since they look only at the type, and they simply use the shared account.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that each expected exception type and text survives: the credentials message, the verification text, the URL message and VexTrustStoreAccessException. The only difference in the conditions of a run is that scripted tests now also lose an inherited SSL_CERT_DIR. That should still be confirmed by running the tests once with the variable exported and once without it.

@@ -31,36 +31,65 @@
 
 using zktest::ScopedEnvironment;
 
-// Each test gets its own hub process in a fresh temporary directory. The environment is reset so
-// that only the hub's CA file decides whether the login client trusts the server.
-class LoginAgainstHub : public ::testing::Test {
+// The text a test checks in an exception. Poco's what() names only the kind of the exception, so
+// the message has to come from displayText().
+std::string textOf(const std::exception& e) { return e.what(); }
+std::string textOf(const Poco::Exception& e) { return e.displayText(); }
+
+// Runs an action that must throw an Expected and returns the text of that exception. An action
+// that returns normally fails the test and yields an empty text. Any other exception escapes.
+template <typename Expected, typename Action>
+std::string failureText(const std::string& attempt, const Action& action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        return textOf(e);
+    }
+    ADD_FAILURE() << attempt << " did not fail";
+    return "";
+}
+
+// The environment both login fixtures start from: one CA file alone decides whether the login
+// client trusts the server.
+class LoginFixture : public ::testing::Test {
+protected:
+    // Both variables are cleared so that values inherited from the calling shell cannot relax
+    // verification or add trust roots behind the test's back.
+    void trustOnly(const std::string& caPath) {
+        env.unset("ALLOW_INSECURE_SSL_CONNECTION");
+        env.unset("SSL_CERT_DIR");
+        env.set("SSL_CERT_FILE", caPath);
+    }
+
+    ScopedEnvironment env;
+};
+
+// Each test gets its own hub process in a fresh temporary directory and trusts only its CA.
+class LoginAgainstHub : public LoginFixture {
 protected:
     void SetUp() override {
-        // Registers the only user, ann. The good-credential tests log in with the whole text after
-        // the name, colon included, so a password may itself hold a colon.
-        hub = zktest::HubProcess::start(ZK_BIN_DIR, dir.file("hub"), {"--user", "ann:s3cret:x"});
-        // Both variables are cleared so that values inherited from the calling shell cannot relax
-        // verification or add trust roots behind the test's back.
-        env.unset("ALLOW_INSECURE_SSL_CONNECTION");
-        env.unset("SSL_CERT_DIR");
-        env.set("SSL_CERT_FILE", hub.endpoints().caPath);
+        hub = zktest::HubProcess::start(ZK_BIN_DIR, dir.file("hub"),
+                                        {"--user", ann.getUser() + ":" + ann.getPassword()});
+        trustOnly(hub.endpoints().caPath);
     }
 
     // Declared first, so it is built before and destroyed after the hub whose files it holds.
     zktest::TempDir dir;
     zktest::HubProcess hub;
-    ScopedEnvironment env;
+    // The only registered user. The hub must take the whole text after the name as the password,
+    // colon included, so a password may itself hold a colon.
+    const UserPasswordCredentials ann{"ann", "s3cret:x"};
 };
 
 // A good login yields a token for the named user: 48 characters long and active at once. A second
 // login must not hand back the same token.
 TEST_F(LoginAgainstHub, GoodCredentialsGiveAnActiveToken) {
     AuthNzClient client(hub.endpoints().loginUrl);
-    VexToken token = client.login(UserPasswordCredentials("ann", "s3cret:x"));
+    VexToken token = client.login(ann);
     EXPECT_EQ(token.getUser(), "ann");
     EXPECT_EQ(token.getVexToken().size(), 48u);
     EXPECT_TRUE(token.isActive());
-    VexToken again = client.login(UserPasswordCredentials("ann", "s3cret:x"));
+    VexToken again = client.login(ann);
     // Token equality ignores the expiry (ExpiryIsUtcWhateverTheTimeZone compares against a default
     // expiry). So this inequality means the second login brought a different token string.
     EXPECT_NE(again, token);
@@ -71,15 +100,11 @@
 // the test.
 TEST_F(LoginAgainstHub, BadCredentialsAreRefusedAsSuch) {
     AuthNzClient client(hub.endpoints().loginUrl);
-    for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
-             {"ann", "wrong"}, {"bob", "s3cret:x"}, {"ann", ""}}) {
-        try {
-            client.login(UserPasswordCredentials(user, password));
-            // Reached only when login returned normally, which no case here allows.
-            ADD_FAILURE() << user << " logged in with " << password;
-        } catch (const VexBadCredentialsException& e) {
-            EXPECT_STREQ(e.what(), "The provided credentials are invalid.");
-        }
+    for (const auto& refused : std::vector<UserPasswordCredentials>{
+             {"ann", "wrong"}, {"bob", ann.getPassword()}, {"ann", ""}}) {
+        EXPECT_EQ(failureText<VexBadCredentialsException>(refused.toString(),
+                                                          [&] { client.login(refused); }),
+                  "The provided credentials are invalid.");
     }
 }
 
@@ -91,17 +116,12 @@
     // the hub's certificate.
     env.set("SSL_CERT_FILE", zkhub::HubCertificates::ensure(other.path()).caPath());
     AuthNzClient client(hub.endpoints().loginUrl);
-    UserPasswordCredentials ann("ann", "s3cret:x");
-    // The handler catches every Poco::Exception, then demands the verification-failure text. A
-    // refused connection or other error therefore still fails the check.
+    // Any Poco::Exception is caught, but its text must be the verification failure. A refused
+    // connection or other error therefore still fails the check.
     auto expectVerificationFailure = [&](const std::string& insecure) {
-        try {
-            client.login(ann);
-            ADD_FAILURE() << "logged in with insecure=" << insecure;
-        } catch (const Poco::Exception& e) {
-            EXPECT_NE(e.displayText().find("certificate verify failed"), std::string::npos)
-                << e.displayText();
-        }
+        const std::string text = failureText<Poco::Exception>("login with insecure=" + insecure,
+                                                              [&] { client.login(ann); });
+        EXPECT_NE(text.find("certificate verify failed"), std::string::npos) << text;
     };
     expectVerificationFailure("unset");
     // "true", "01", "yes" and a set-but-empty value are all refused. Only the exact string "1"
@@ -122,22 +142,17 @@
     // A path in the temporary directory that nothing ever writes.
     env.set("SSL_CERT_FILE", dir.file("missing.pem"));
     AuthNzClient client(hub.endpoints().loginUrl);
-    EXPECT_THROW(client.login(UserPasswordCredentials("ann", "s3cret:x")),
-                 VexTrustStoreAccessException);
+    EXPECT_THROW(client.login(ann), VexTrustStoreAccessException);
     env.set("SSL_CERT_FILE", dir.write("garbage.pem", "not a certificate\n"));
-    EXPECT_THROW(client.login(UserPasswordCredentials("ann", "s3cret:x")),
-                 VexTrustStoreAccessException);
+    EXPECT_THROW(client.login(ann), VexTrustStoreAccessException);
 }
 
 // Needs no server: the unterminated IPv6 bracket makes the constructor throw before any connection
 // is tried.
 TEST(LoginClient, MalformedUrlIsUnrecoverable) {
-    try {
-        AuthNzClient client("https://[bad");
-        FAIL() << "accepted a malformed url";
-    } catch (const VexClientUnrecoverableException& e) {
-        EXPECT_STREQ(e.what(), "Invalid url provided for AuthNzClientImpl constructor.");
-    }
+    EXPECT_EQ(failureText<VexClientUnrecoverableException>(
+                  "construction from a malformed url", [] { AuthNzClient client("https://[bad"); }),
+              "Invalid url provided for AuthNzClientImpl constructor.");
 }
 
 // Serves whatever the test put in `status` and `body`, over TLS with the hub's certificate.
@@ -249,11 +264,10 @@
 
 // The server is declared after dir because it writes its certificates into that directory during
 // construction. SetUp then points the trust store at the server's CA.
-class LoginAgainstScript : public ::testing::Test {
+class LoginAgainstScript : public LoginFixture {
 protected:
     void SetUp() override {
-        env.unset("ALLOW_INSECURE_SSL_CONNECTION");
-        env.set("SSL_CERT_FILE", server.caPath());
+        trustOnly(server.caPath());
     }
     // Builds a new client on every call. The query part is there to show that the client posts to
     // the path alone (see lastTarget below).
@@ -264,7 +278,6 @@
 
     zktest::TempDir dir;
     ScriptedLoginServer server{dir.path()};
-    ScopedEnvironment env;
 };
 
 // Pins the exact request: method, content type, target, and a body whose keys follow a fixed
